The random play test always plays exactly 100,000 operations, so a longer soak of one seed means changing the source. Let whoever runs it ask for a longer run through KELVOR_RANDOM_PLAY_STEPS. Without that variable, the run stays at 100,000 operations, and a request for fewer still plays 100,000. The opening line should also give the operation count, so that a long run can be replayed from it.

The length of the run is the compile-time constant Steps, fixed at 100'000, while the seed already comes from the environment through seedFromEnvironment. So I can choose which sequence to play, but not how far to follow it. A rule that breaks only after a long history on one seed stays out of reach unless someone edits and rebuilds the test. The opening line names only the seed. That is enough to replay a run today, because the length never varies, but it stops being enough as soon as the length can.

I keep the name Steps and initialise it at namespace scope from a small function that reads KELVOR_RANDOM_PLAY_STEPS. Whatever reads Steps, probably the main loop and a closing check on the mix of operations, then follows the requested length without being touched. I still have to check that no such place needs a constant expression, because Steps becomes a plain const int with a run-time initialiser. The alternative is a local variable inside the test, next to seed, but then each use would have to be switched over, and missing one would leave two different lengths in play.

The setting only lengthens the run. A short run probably cannot reach every kind of operation that the test expects to see, and it would then fail without any rule being broken. I therefore use 100,000 as a lower bound instead of weakening those expectations. std::strtoll gives 0 for text that does not begin with a number, so such text also ends at 100,000. The upper bound of 1,000,000,000 keeps the value within int, so the conversion from long long is safe. The printed count shows which length is in use, so an adjusted request does not go unnoticed.

With KELVOR_RANDOM_PLAY_STEPS=250000, the present code ignores the variable and Steps is 100,000; with the change Steps is 250,000. With the value 500, Steps is 100,000 both before and after. For the default seed without the variable, the opening line now reads "random play seed 20240611, 100000 operations", followed by both variables with their values. If a run of 250,000 fails at step 180,000, the seed alone would no longer lead back there, which is why the replay hint has to carry the count too. I also record the count as a test property beside the seed, so a stored result tells the two lengths apart.

The comment at the top of the file promises 100,000 operations, so it has to say "at least" and describe the new variable. The comment on DefaultSeed says that two runs without a seed draw the same operations. With different lengths, that holds only as far as both runs go, so I qualify it. The generator is still constructed from the seed alone, so the length does not influence its numbers. No separate test is needed: an ordinary run covers the default, and the printed count makes a longer one easy to confirm by hand.

@@ -1,8 +1,10 @@
-// 100,000 random drops, cancels and new games on the game core, with the
-// rules' invariants checked after every one of them.
+// At least 100,000 random drops, cancels and new games on the game core, with
+// the rules' invariants checked after every one of them.
 //
-// The sequence is fixed by a seed, printed at the start; a failure names the
-// step, so it replays exactly. KELVOR_RANDOM_PLAY_SEED=<n> plays another one.
+// The sequence is fixed by a seed, printed at the start with the number of
+// operations; a failure names the step, so it replays exactly.
+// KELVOR_RANDOM_PLAY_SEED=<n> plays another one, and
+// KELVOR_RANDOM_PLAY_STEPS=<n> plays on beyond the 100,000.
 
 #include "fakes.h"
 #include "game/board_view.h"
@@ -37,9 +39,26 @@
 
 namespace {
 
-constexpr int Steps = 100'000;
+// The length of a run when the environment asks for no longer one, and the shortest there is: the
+// mix of operations expected at the end needs a run of this size.
+constexpr int DefaultSteps = 100'000;
+// Keeps the number of operations well inside an int.
+constexpr int MostSteps = 1'000'000'000;
+
+int stepsFromEnvironment() {
+    const char* text = std::getenv("KELVOR_RANDOM_PLAY_STEPS");
+    if (!text) {
+        return DefaultSteps;
+    }
+    // Text that does not begin with a number reads as 0 and so gives the default; the count
+    // printed at the start shows which one is in use.
+    const long long asked = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(asked, DefaultSteps, MostSteps));
+}
+
+const int Steps = stepsFromEnvironment();
 // The run is tied to this value when the environment names no other, so two runs without
-// KELVOR_RANDOM_PLAY_SEED draw the same operations.
+// KELVOR_RANDOM_PLAY_SEED draw the same operations, as far as both go.
 constexpr std::uint64_t DefaultSeed = 20240611;
 
 // What the screen shows, as far as the game tells it.
@@ -628,8 +647,10 @@
     // The journal lives in this directory, so without it no later check would mean anything.
     ASSERT_TRUE(dir.isValid());
     const std::uint64_t seed = seedFromEnvironment();
-    std::cout << "random play seed " << seed << " (KELVOR_RANDOM_PLAY_SEED=" << seed
-              << " replays it)\n";
+    std::cout << "random play seed " << seed << ", " << Steps
+              << " operations (KELVOR_RANDOM_PLAY_SEED=" << seed
+              << " KELVOR_RANDOM_PLAY_STEPS=" << Steps << " replays it)\n";
+    RecordProperty("steps", std::to_string(Steps));
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
     // A plain remainder instead of a standard distribution: the engine's output is fixed by the
